Choosing QIF in the export window renames "data.csv" to "data.qif" but leaves "data.tsv" and "data.tab" alone, so QIF content ends up under a tab-separated name. Treat .tsv and .tab names like .txt and .csv ones when QIF is chosen.

FileNameForFormat recognizes only two extensions as delimited text. With qif true, it tests for .txt and .csv and puts .qif on the stem. Any other name falls through to the final return unchanged. That is right for "data.dat", where the extension is the user's own, but .tsv and .tab are common extensions for tab-separated text, which this program also writes. The export window puts the result straight back into its file name box, so a user who switches to QIF keeps a name that announces the wrong format.

I keep the accepted extensions in a small array inside the function and loop over it when qif is true. Extending the existing condition with two more endsWith calls would also work, but it would make one long condition out of what is really a list. Treating every unknown extension as delimited text would be wrong, because "data.dat" must stay as it is. The stem is cut by a fixed four characters, and .tsv and .tab are both that long, so the stem calculation needs no change.

For "data.tsv" with qif true, the present lines return "data.tsv" and the new ones return "data.qif". For "Data.CSV" the result is "Data.qif" before and after. In the other direction nothing changes: "data.qif" with qif false gives "data.txt". A name that began as "data.tsv" therefore comes back as "data.txt", just as one that began as "data.csv" does today. Remembering the earlier extension would need state that this function does not have, so I leave that alone and say so in the comment.

The comment at the top of the file names only .txt and .csv, so it has to follow. A test should pin "a.tsv" and "a.tab" with QIF, an uppercase "a.TSV", and "a.tsv" without QIF, which stays unchanged. The existing expectations for "a.QIF" and "a.dat" continue to hold.

@@ -2,7 +2,8 @@
  * Maps the separator radio buttons to the one byte written between fields and back, loads and
  * stores the export window's choices in the settings, and turns those choices with the date range
  * and filters into CExportOptions. It also picks the counted, localized status texts of the export
- * and import windows and swaps a file name's extension between .txt or .csv and .qif.
+ * and import windows and swaps the extension of a delimited text file's name (.txt, .csv, .tsv or
+ * .tab) for .qif, and .qif back for .txt.
  * MakeExportOptions checks the separator through SeparatorOf, so the same rule decides what the
  * window accepts and what is written.
  */
@@ -163,9 +164,16 @@
   };
   // The stem is used only when a four-character extension matched.
   const std::string stem = name.substr(0, name.size() - 4);
-  // Examples: "Data.CSV" with QIF becomes "Data.qif", "data.qif" without QIF becomes "data.txt",
-  // and "data.dat" stays as it is either way.
-  if (qif && (endsWith(".txt") || endsWith(".csv"))) return stem + ".qif";
-  if (!qif && endsWith(".qif")) return stem + ".txt";
+  // The extensions taken for delimited text; each must be four characters long to fit the stem.
+  static constexpr const char* kDelimitedExtensions[] = {".txt", ".csv", ".tsv", ".tab"};
+  // Examples: "Data.CSV" with QIF becomes "Data.qif" and "data.tsv" becomes "data.qif"; "data.qif"
+  // without QIF becomes "data.txt", whatever its extension was before; "data.dat" stays as it is
+  // either way.
+  if (qif) {
+    for (const char* extension : kDelimitedExtensions)
+      if (endsWith(extension)) return stem + ".qif";
+  } else if (endsWith(".qif")) {
+    return stem + ".txt";
+  }
   return name;
 }
